The fields of the data prompt stop the clerk silently. A number field has a range, a date field can be narrowed to one year, a short text field takes so many characters, and an amount field takes a fixed number of decimals. Nothing on screen says so when a key is refused. Resting the mouse on such a field should tell the clerk, in Spanish, what it accepts, and the text should match the limits in force at that moment. A text field without a length limit should show no such hint, and a field with its own tooltip should keep it.

The builders set limits on the number, date, amount and short text fields they make, but they keep those limits to themselves. Numero calls setRange and caps the inner edit with setMaxLength. Edit calls setMaxLength when it is given a positive count. Fecha sets a date range, and Importe passes its number of decimals to TEditImporte. In each case Qt or the amount edit enforces the limit by ignoring a key or correcting a value, and the clerk gets no explanation.

Two fields show the effect. The field seFolios is built with a maximum of 999 and 3 characters, so a fourth digit simply does not appear. The field FEPoliza2 is an amount with 0 decimals, so a decimal part is refused while it is typed. A clerk who meets either of these for the first time cannot tell a limit from a broken keyboard.

A tooltip is the natural place for this. It needs no room in the panel, so the widths that the builders compute with anchoPara stay as they are, and the form does not grow. A visible note beside each control would need an additional label in each row, and that would touch panel layouts that have nothing to do with this problem.

The simplest version would call setToolTip once in each builder. I reject it because limits can change after construction. The comment in Fecha already says that LimitaAlAno can narrow the range later, and TEditImporte has SetDecimales and SetMaximoCifras. A sentence fixed at construction would then promise dates or decimals that the field refuses, which is worse than saying nothing. Updating the text inside LimitaAlAno would cover only that one route.

So I compose the sentence when Qt asks for it. A small QObject, AvisoLimites, is installed as an event filter on the field and reacts to QEvent::ToolTip alone. At that moment it reads the limits from the control itself and hands the text to QToolTip::showText. The control remains the only holder of its limits, and there is no second copy to keep in step with it.

The filter is a template over the control's type, so it needs neither a cast of the control nor a list of known classes. It calls textoLimites, which has one overload for QSpinBox, one for QDateTimeEdit, one for QLineEdit and one for TEditImporte. TEditImporte derives from QLineEdit, but overload resolution prefers the exact class, so an amount gets its own sentence and not the one about characters. The class declares no signals or slots, so it does not need Q_OBJECT.

For seFolios the range is 0 to 999, because the minimum of Numero defaults to 0. Today a tooltip event on that field finds no text set by the builder. With the change, the same event gives "Entre 0 y 999." A year field is a Numero underneath, so one with the default maximum of 3000 gives "Entre 0 y 3000." without any code of its own.

For a date field the builder sets a range from 1900-01-01 to 9999-12-31. Written as dd/MM/yyyy, the hint reads "Entre el 01/01/1900 y el 31/12/9999." Once LimitaAlAno has been called with 2024, the next hover gives "Entre el 01/01/2024 y el 31/12/2024." I take the format from displayFormat, so the two dates look the way the clerk has to type them.

Text fields need a case for no limit. Edit leaves the length free when caracteres is zero or less, as eIVA2 does, and an untouched QLineEdit reports a maximum length of 32767. Telling a clerk about that number would be noise, so the text is empty for it and the filter lets the event go on to the usual handling. A limit of 1 reads "Hasta 1 carácter." and a limit of 8 reads "Hasta 8 caracteres."

Amounts have two limits that matter: the integer digits and the decimals. With the default of 13 digits, FEPoliza2 gives "Hasta 13 cifras enteras, sin decimales." and an amount with two decimals gives "Hasta 13 cifras enteras y 2 decimales." If AdmiteNegativos is true, a second sentence says that a minus sign is allowed. Singular and plural go through one helper, cuenta, so that one decimal is not announced as "1 decimales".

A routine may give a control a tooltip of its own, and that text is more specific than a statement of limits. The filter therefore steps aside whenever toolTip is not empty. The property itself is never written, so code that reads toolTip from these fields gets what it gets now. One visible difference remains: if a panel or group had a tooltip, a field with limits inside it now shows its own sentence instead of the inherited one.

In a spin box or a date field the mouse usually rests on the inner line edit and not on the outer control. Qt offers the tooltip event first to the widget under the mouse and, when that widget ignores it, to the parent. The inner edit has no tooltip, so the event reaches the control that carries the filter. The form probably installs an event filter of its own on the same controls. Several filters can coexist, but it still has to be checked that the form's filter lets tooltip events pass.

Ownership is simple. The filter object is a child of the field, so it is destroyed with it, and a form that lives on the stack leaves nothing behind. The filter checks the event type before it touches anything specific to the control, so events that arrive while the widget is being torn down do no harm. The builders keep their signatures and still return the same pointer, so no caller has to change.

A test can send a QHelpEvent of type QEvent::ToolTip to a built field and read QToolTip::text. It should pin the sentence for a number, a date, a text of 1 and of several characters, and an amount with 0 and with 2 decimals. The most valuable case calls LimitaAlAno after construction and expects the narrowed dates, because that is where a fixed text would fail. Two more cases belong beside it: an Edit built with 0 produces no hint, and a field with its own tooltip keeps it.

@@ -9,10 +9,12 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace nod::pregunta {
@@ -32,6 +34,83 @@
     // For example, Edit with 10 characters asks for anchoPara(e, 11, 12): the advance of
     // "00000000000" plus 12 pixels.
     return w->fontMetrics().horizontalAdvance(QString(caracteres, u'0')) + extra;
+}
+
+// The maximum length a QLineEdit reports when nothing has limited it.
+constexpr int kLargoLibre = 32767;
+
+// A count with its noun: "1 decimal", "2 decimales".
+QString cuenta(int n, const QString& uno, const QString& varios) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : varios);
+}
+
+// textoLimites tells the clerk what a field accepts, with one overload per kind of field. The limits
+// are read from the control itself, and an empty text means that there is no limit to tell.
+
+// For example, a year field with the default maximum gives "Entre 0 y 3000."
+QString textoLimites(const QSpinBox* s) {
+    return QStringLiteral("Entre %1 y %2.").arg(s->minimum()).arg(s->maximum());
+}
+
+// Both ends are written in the field's own format, the way the clerk types a date:
+// "Entre el 01/01/2024 y el 31/12/2024."
+QString textoLimites(const QDateTimeEdit* d) {
+    const QString formato = d->displayFormat();
+    return QStringLiteral("Entre el %1 y el %2.")
+        .arg(d->minimumDateTime().toString(formato), d->maximumDateTime().toString(formato));
+}
+
+// "Hasta 8 caracteres.", or nothing for an edit whose length is free.
+QString textoLimites(const QLineEdit* e) {
+    if (e->maxLength() >= kLargoLibre) return {};
+    return QStringLiteral("Hasta %1.")
+        .arg(cuenta(e->maxLength(), QStringLiteral("carácter"), QStringLiteral("caracteres")));
+}
+
+// "Hasta 13 cifras enteras y 2 decimales." or "Hasta 13 cifras enteras, sin decimales."
+QString textoLimites(const TEditImporte* e) {
+    const QString cifras =
+        cuenta(e->MaximoCifras(), QStringLiteral("cifra entera"), QStringLiteral("cifras enteras"));
+    QString texto;
+    if (e->Decimales() > 0) {
+        texto = QStringLiteral("Hasta %1 y %2.")
+                    .arg(cifras, cuenta(e->Decimales(), QStringLiteral("decimal"),
+                                        QStringLiteral("decimales")));
+    } else {
+        texto = QStringLiteral("Hasta %1, sin decimales.").arg(cifras);
+    }
+    if (e->AdmiteNegativos()) texto += QStringLiteral(" Puede llevar signo menos.");
+    return texto;
+}
+
+// Shows a field's limits as its tooltip. The text is composed each time the tooltip is asked for, so
+// a limit changed after the field was built is told as it stands. It is a child of the field and
+// goes with it.
+template <typename W> class AvisoLimites : public QObject {
+public:
+    explicit AvisoLimites(W* campo)
+        : QObject(campo)
+        , m_campo(campo) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != m_campo || e->type() != QEvent::ToolTip) return false;
+        // A tooltip set on the field itself says more than its limits, so it is left to Qt.
+        if (!m_campo->toolTip().isEmpty()) return false;
+        const QString texto = textoLimites(m_campo);
+        if (texto.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), texto, m_campo);
+        return true;
+    }
+
+private:
+    W* m_campo;
+};
+
+template <typename W> void avisaLimites(W* campo) {
+    new AvisoLimites<W>(campo); // owned by the field
 }
 
 } // namespace
@@ -77,6 +156,7 @@
     s->setAlignment(Qt::AlignRight);
     if (auto* e = s->findChild<QLineEdit*>()) e->setMaxLength(caracteres);
     s->setFixedWidth(anchoPara(s, caracteres + 1, 34));
+    avisaLimites(s);
     return s;
 }
 
@@ -134,6 +214,8 @@
     // later.
     d->setDateTimeRange(QDateTime(QDate(1900, 1, 1), QTime(0, 0)),
                         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)));
+    // The tooltip reads the range when it is shown, so it follows a later narrowing.
+    avisaLimites(d);
     return d;
 }
 
@@ -144,6 +226,8 @@
     // only the length is limited.
     if (caracteres > 0) e->setMaxLength(caracteres);
     if (caracteres > 0 && caracteres <= 20) e->setFixedWidth(anchoPara(e, std::max(caracteres, 2) + 1, 12));
+    // An edit of free length shows no limit.
+    avisaLimites(e);
     return e;
 }
 
@@ -151,6 +235,7 @@
     auto* e = nombrado(new TEditImporte(padre, decimales), nombre);
     // The width holds 14 zeros plus 12 pixels, whatever the number of decimals.
     e->setFixedWidth(anchoPara(e, 14, 12));
+    avisaLimites(e);
     return e;
 }
 
